The Shift preview test in the drum map dialog makes only one press and release, so nothing shows that the sound works again afterwards. Cover a second Shift press as well. The tests' shared drag helper should support held modifier keys, so that such gestures need no hand-written events.

The Shift test performs a single gesture: a press on key 38, moves to position 7 twice and to position 8, and a release. It then expects three notes and one stop. A dialog that played its preview once and then stayed silent, or that missed the stop on a later release, would still pass. The gesture is also spelled out through SendMouse calls and a loop, because Drag has no way to pass keyboard modifiers, although it sends the same sequence of press, moves and release.

I give Drag a trailing modifiers parameter and hand it to all three SendMouse calls, since a user holds Shift for the whole gesture and the hand-written version also sets it on every event. The default is Qt::NoModifier, so calls that pass only the map and the points send the same events as before. A separate helper for Shift drags would repeat the loop over the points, and writing the second gesture by hand would add to the repetition that is already there.

With the points key 38, position 7, position 7 and position 8, Drag sends one press, three moves and a release on position 8, which matches the present sequence event for event. The second gesture is a list with one point, key 36. The loop then has nothing to visit, so the helper sends a press and a release on that key without a move. The comment in Drag says that the last point gets both a move and the release, which does not hold for one point, so I add that case to it.

The recorder sees 38, 42 and 46 with one stop today; with the second gesture it should see 38, 42, 46 and 36 with two stops. I choose 36 because it differs from 46, the last key heard. The dialog probably remembers the last key so as not to repeat it during a drag, and the new check should not depend on when that memory is cleared. The existing checks on the first three notes stay, the list size becomes four because the fourth note is now indexed, and the stop count still shows that no stop falls between the notes of the first drag.

@@ -69,17 +69,17 @@
     QApplication::sendEvent(pWidget, &event);
 }
 
-// Press on one point, move over the others, release on the last.
-void Drag(QWidget* pMap, std::initializer_list<QPoint> points)
+// Press on one point, move over the others, release on the last, the modifiers held throughout.
+void Drag(QWidget* pMap, std::initializer_list<QPoint> points, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     // The list must hold at least one point, as the first is read unchecked. The last point gets
     // both a move and the release: {key 38, position 8, position 5} presses on the key, moves to 8
-    // and to 5, and releases on 5.
+    // and to 5, and releases on 5. A single point gets a press and a release without a move.
     const QPoint* pPoint = points.begin();
-    SendMouse(pMap, QEvent::MouseButtonPress, *pPoint, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(pMap, QEvent::MouseButtonPress, *pPoint, Qt::LeftButton, Qt::LeftButton, modifiers);
     for (++pPoint; pPoint != points.end(); ++pPoint)
-        SendMouse(pMap, QEvent::MouseMove, *pPoint, Qt::NoButton, Qt::LeftButton);
-    SendMouse(pMap, QEvent::MouseButtonRelease, *(points.end() - 1), Qt::LeftButton, Qt::NoButton);
+        SendMouse(pMap, QEvent::MouseMove, *pPoint, Qt::NoButton, Qt::LeftButton, modifiers);
+    SendMouse(pMap, QEvent::MouseButtonRelease, *(points.end() - 1), Qt::LeftButton, Qt::NoButton, modifiers);
 }
 
 void RightClick(QWidget* pMap, QPoint point)
@@ -350,23 +350,22 @@
         QWidget* pMap = MapOf(pDialog);
         // With Shift held, the press itself sounds key 38, and the moves then sound what they pass
         // over instead of dragging a link.
-        SendMouse(pMap, QEvent::MouseButtonPress, KeyPoint(38), Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
         // Position 7 holds 42; position 8 holds 46 (each heard once).
-        for (const QPoint point : {PositionPoint(7), PositionPoint(7), PositionPoint(8)})
-            SendMouse(pMap, QEvent::MouseMove, point, Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
-        SendMouse(pMap, QEvent::MouseButtonRelease, PositionPoint(8), Qt::LeftButton, Qt::NoButton,
-                  Qt::ShiftModifier);
+        Drag(pMap, {KeyPoint(38), PositionPoint(7), PositionPoint(7), PositionPoint(8)}, Qt::ShiftModifier);
+        // After the release a new press sounds again, until its own release.
+        Drag(pMap, {KeyPoint(36)}, Qt::ShiftModifier);
         Press(pDialog, QDialogButtonBox::Cancel);
     });
-    // Three notes come from one press and three moves: 38, 42 at position 7, nothing for the
-    // second move there, then 46 at position 8. The size is asserted because the next lines index
-    // the list.
-    ASSERT_EQ(preview.m_notes.size(), 3u);
+    // Three notes come from the first press and its three moves: 38, 42 at position 7, nothing for
+    // the second move there, then 46 at position 8. The second press adds 36. The size is asserted
+    // because the next lines index the list.
+    ASSERT_EQ(preview.m_notes.size(), 4u);
     EXPECT_EQ(preview.m_notes[0], (std::array<int, 3>{38, 0, TRUE}));
     EXPECT_EQ(preview.m_notes[1][0], 42);
     EXPECT_EQ(preview.m_notes[2][0], 46);
-    // One stop is counted for all three notes, at the release and not between them.
-    EXPECT_EQ(preview.m_nStops, 1);
+    EXPECT_EQ(preview.m_notes[3][0], 36);
+    // One stop is counted for each release, and none between the notes of the first drag.
+    EXPECT_EQ(preview.m_nStops, 2);
 }
 
 // The percussion staves of the suite's percussion file: cymbals on five
